SplitWords is meant to fail on an unclosed quote, but it misses some. A word consisting of a single `'`, a word such as `'ab 'c'` with an odd number of quotes, and a word whose open quote is not its first character, as in `x='a b`, all pass as complete. The open quote also swallows any `;` comment behind it, so the mistake stays hidden. These lines should fail with the existing "End quote (') is missing" message, even though they are accepted today. Words already refused for their quotes should stay refused with the same text.

The splitter has two ideas of what a quote is, and they disagree. WordEnd toggles its quoted flag at each `'`, wherever that character stands in the word, and lets blanks and `;` through while the flag is set. HasOpenQuote then decides whether the quote was closed by looking only at the first and last characters of the finished word. WordEnd knows the right answer when its loop ends, but it returns only pos and discards the flag.

The shape test in HasOpenQuote goes wrong in two ways. It requires the word to start with `'`, so a quote that opens later in the word is never considered. It also takes a final `'` as an end quote, although that character may be the one that opened the quote. The extreme case is a word that is just `'`, where starts_with and ends_with look at the same character and the word counts as closed.

Take the line `x='a b ; c`, which is ten characters long. The flag is set at the third character and never cleared, so WordEnd passes over the blanks and the `;` and returns 10. The whole line becomes word 1. HasOpenQuote sees an `x` in front and returns false, next is already at the end of the line, and SplitWords returns Ok. What looks like a comment has silently become part of the word. With the flag kept, the same scan ends with an open quote, and the result is the error "End quote (') is missing: x='a b ; c".

The second example is `SHOW 'ab 'c'`. SHOW is an ordinary word, and the second word is `'ab 'c'` with three quotes: the first opens, the second closes after the blank, and the third opens again just before the line ends. Today this word starts and ends with `'`, so it is accepted. Under the new rule the flag is still set at the end of the scan, so the line fails and the message carries `'ab 'c'`.

The direct cure is to have the scan return what it already knows. I make it return a small struct with the end offset and the state of the flag, and leave the loop itself as it is. The word boundaries therefore cannot move: every line is cut at exactly the same offsets as before, and only the verdict on the quotes changes. The function no longer yields just an end, so ScanWord is a more honest name than WordEnd, and the comment at the top of the file has to follow.

One alternative is to leave WordEnd alone and count the `'` characters of the word in HasOpenQuote. That gives the same parity, but it keeps a second reading of the quote rule beside the first, and two readings drifting apart is precisely the fault here. Patching HasOpenQuote with a special case for length 1 would be worse, since it would fix the lone quote and leave both `'ab 'c'` and `x='a b` accepted.

It is tempting to replace the shape test with the flag altogether, but that would start accepting lines that fail now. Consider `'ab ; it's`, where the end quote was forgotten and the comment happens to contain an apostrophe. That apostrophe clears the flag, so the quotes balance, yet the word starts with `'` and ends with `s`. The present test refuses it, and rightly so. The same test refuses `'ab'c`, where text follows the end quote directly. I therefore keep the first-and-last comparison as a second condition next to the flag.

Keeping both conditions means the set of refused words only grows. A word that begins with `'` and does not end with it is refused as before, with the same text. A balanced word that opens later, such as `x='a b'`, is still accepted, because its flag is clear and its first character is not a quote. The empty literal `''` also passes: the flag is set and cleared again, and the word both starts and ends with a quote.

There is a limit that parity cannot remove. If the quote opens in the middle of a word and an apostrophe in the swallowed comment happens to balance it, as in `x='a ; it's`, the word still looks complete to both conditions. Guessing which `'` was intended would mean rejecting legitimate mid-word literals, so I leave that case as it is.

The check is now two conditions and a message, so I put them in one helper, CheckQuotes, that returns a Status. SplitWords can then pass the failure on with the `if (Status error = ...; !error.ok()) return error;` form that the compiler already uses around SplitWords itself. The message prefix and the word after it do not change. The check also keeps its position after the return for an empty word, so a line with nothing in it is not affected.

The effect reaches users through the compiler, which returns the error of SplitWords directly. A program text with one of these unfinished quotes compiles past this point today and will stop here instead. That is intended, because the header already promises failure on an unclosed quote. A lone `'` is probably the nastiest of the three further on, since code that strips the quotes from a literal likely assumes that there are two of them.

Tests belong with the existing SplitWords cases, which compare the message for a given line. They should pin the failures for `'`, `SHOW 'ab 'c'` and `x='a b ; c`, each with the full message text. They should also hold the neighbours in place: `''` and `x='a b'` succeed, while `'ab`, `'ab'c` and `'ab ; it's` keep failing as they do now. The last two matter most, because they are what would break if someone later reduced the check to the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Splits section text into lines and lines into words for the compiler, and supplies ASCII-only
- * helpers for case and blanks. SplitWords walks a line with WordEnd, which toggles a quote flag so
- * that blanks and ';' inside quotes stay part of the word. It stops at an empty word, at ';' or at
- * the end of the line.
+ * helpers for case and blanks. SplitWords walks a line with ScanWord, which toggles a quote flag so
+ * that blanks and ';' inside quotes stay part of the word, and which reports a quote that is still
+ * open where the line ends. SplitWords fails on such a quote; otherwise it stops at an empty word,
+ * at ';' or at the end of the line.
  */
 #include "lang/compiler/words.h"
 
@@ -34,8 +35,18 @@
     return c == ' ' || c == '\t';
 }
 
-// End of the word that starts at start: spaces and ";" end it unless inside quotes.
-size_t WordEnd(std::string_view line, size_t start) {
+// Where a word ends and how its quotes stand there.
+struct WordScan {
+    // Offset just past the last character of the word.
+    size_t end = 0;
+    // The line ran out inside quotes. The word then holds the whole rest of the line, with any
+    // blanks and ';' in it.
+    bool openQuote = false;
+};
+
+// Scans the word that starts at start: blanks and ";" end it unless inside quotes. Every quote
+// character toggles, also one in the middle of the word.
+WordScan ScanWord(std::string_view line, size_t start) {
     bool quoted = false;
     size_t pos = start;
     while (pos < line.size()) {
@@ -44,15 +55,25 @@
         if (c == '\'') quoted = !quoted;
         ++pos;
     }
-    return pos;
+    return {pos, quoted};
 }
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool HasOpenQuote(std::string_view word) {
-    return word.starts_with('\'') && !word.ends_with('\'');
+// Fails on a word whose quotes are incomplete; openQuote is what ScanWord found for the word.
+Status CheckQuotes(const std::string& word, bool openQuote) {
+    // The first and last characters cannot replace openQuote: a lone ' is both of them, 'ab 'c'
+    // ends with a quote that opens, and x='a b opens its quote after the first character.
+    //
+    // Nor is openQuote enough by itself: in 'ab ; it's the apostrophe of the comment closes the
+    // quote. A word that starts with a quote must therefore end with one too.
+    const bool textAfterQuote = word.starts_with('\'') && !word.ends_with('\'');
+    if (openQuote || textAfterQuote) {
+        return Status::Error("End quote (') is missing: " + word);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
     words.assign(kMaxWords + 1, std::string());
     size_t start = 0;
     for (int i = 1;; ++i) {
-        const size_t end = WordEnd(line, start);
-        const std::string word(line.substr(start, end - start));
+        const WordScan scan = ScanWord(line, start);
+        const std::string word(line.substr(start, scan.end - start));
         // Words 14 to 255 grow the vector one at a time. A 256th word fails, and the message names
         // that word and the limit of 255.
         if (i > kMaxExpressionWords) {
@@ -81,8 +102,8 @@
         // A line that starts with a blank or ';' gives an empty first word and so no words. Later
         // words are never empty, because start has moved past the blanks.
         if (word.empty()) return Status::Ok();
-        if (HasOpenQuote(word)) return Status::Error("End quote (') is missing: " + word);
-        size_t next = end;
+        if (Status error = CheckQuotes(word, scan.openQuote); !error.ok()) return error;
+        size_t next = scan.end;
         while (next < line.size() && IsBlank(line[next]))
             ++next;
         if (next >= line.size() || line[next] == ';') return Status::Ok();
